The process word given to the death relay has room for ten digits, but a process id is only 32 bits wide. A number too large for 32 bits passes the checks today and is silently cut down to a different id, so a mistyped id can report the death of a process that is still running, or of process 0.

Such a word should be refused with the same reason, 2, as any other bad process id, before the region is touched. Words whose id fits must be relayed exactly as now, and the existing refusals must keep their reasons and order.

The present check looks at the form of the word, not at its value. It takes the character at index 10 as the kind letter and refuses with reason 1 when `transaction_of` does not know it. It then requires a length of 11 and ten decimal digits that are not all zero, and refuses anything else with reason 2. What passes is converted by `std::stoul` on the first ten characters, and the result goes through `static_cast<uint32_t>`.

That cast is the cause of the problem. Ten decimal digits reach 9999999999, while a `uint32_t` ends at 4294967295. Where `unsigned long` is 64 bits wide, `std::stoul` returns the full number and the cast keeps only its low 32 bits. Where `unsigned long` is 32 bits wide, `std::stoul` throws `std::out_of_range` instead, and nothing around the conversion catches it. Neither outcome is a proper refusal.

The comment above the check states the intent: a mistyped id must not name a live process's block. The wrapped value breaks exactly that rule. The number is stored at offset 0x1c of the schedule element, and the region-global process is then posted to deal with it. That process probably finds the process control block by this id, so a wrong id would make it clean up after a process that has not died.

Take the word `4294968530S`. Under the present lines the letter is known, the length is 11, every character before the letter is a digit and not all of them are zero. With a 64-bit `unsigned long` the conversion gives 4294968530, and the cast leaves 1234. The element then carries 1234 under `_SVR`, while the final message shows the ten digits as typed. An operator who reads the message therefore sees a different id from the one the region received. Under the new lines the value 4294968530 is above `UINT32_MAX`, so the word is refused with reason 2 and no element is made.

The word `4294967296D` is a second case worth following. It is not all zeros, so the present `zero` test lets it through, yet its low 32 bits are 0 and the relay reports the death of process 0. That is the very value the `zero` test is there to stop. Testing the converted number for 0, together with the upper limit, closes both holes, because the test then applies to the value that is actually stored.

The smallest repair would be to keep `std::stoul` and compare its result before the cast. I prefer to accumulate the digits in a `uint64_t`, because ten digits always fit there whatever the width of `unsigned long`, and no exception can occur. It also lets a single loop check each digit and build the value, so the separate `digits` and `zero` flags are no longer needed.

I also want the reading of the word in one function, `read_death_word`, which returns 0 or the reason for the refusal and fills a small `DeathWord` with the id, the letter and the transaction name. The rules for an acceptable word then stand together, and `main` has no unchecked number at hand. The code that fills the trace field and the element takes the id and the transaction name from that result, and the closing message takes the letter from it and the ten digits from the word as typed. The function is in the unnamed namespace, so nothing outside this file can come to depend on it.

The order of the refusals has to stay as it is, because the reason is both the insert of the message and the value `main` returns. The letter is therefore judged first: an empty word or an unknown letter still gives 1, even when the digits are wrong as well. A word with a valid letter at index 10 but further characters behind it still gives 2, and so do a non-digit among the first ten characters and ten zeros. The only words whose outcome changes are those with a valid letter and a number above 4294967295.

I set the limit at the width of the field and not at the largest id the platform would ever hand out. A number such as 4294967295 is hardly a real process, but it is stored without change, so it cannot turn into another process's id. A tighter limit would refuse words that are accepted today and would tie the relay to a platform setting. The description at the top of the file should give the accepted range, since ten digits alone no longer describe a valid id.

A test should pin down both sides of the limit: `4294967295P` gets past the word check, while `4294967296P` ends with 2. It should also include `4294968530S`, whose wrapped value looks like an ordinary id, and confirm that the schedule chain is unchanged afterwards. An ordinary word such as `0000001234G` should still put 1234 and `_GTE` into the element. `0000000000S` should still give 2, and `4294967296X` should give 1, which shows that the letter is still judged before the number.

@@ -1,7 +1,8 @@
 // qrvgdied: relays the death of a region process into its region. Started by the console
-// daemon with "/r" and the region name and a word of exactly 10 digits (the process id) and
-// a kind letter (S, D, P, G), it pushes a process-death element at the head of the
-// region-global process's schedule chain and wakes it.
+// daemon with "/r" and the region name and a word of exactly 10 digits (the process id, 1 to
+// 4294967295) and a kind letter (S, D, P, G), it pushes a process-death element at the head
+// of the region-global process's schedule chain and wakes it.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr uint8_t kTraceRelay = 0x10;
+constexpr size_t kPidDigits = 10;  // digits of the process id in front of the kind letter
 
 const char* transaction_of(char letter) {
   switch (letter) {
@@ -31,6 +33,34 @@
     case 'G': return "_GTE";
     default: return nullptr;
   }
+}
+
+// What the process word says: the dead process and its kind.
+struct DeathWord {
+  uint32_t pid = 0;
+  char letter = ' ';
+  const char* transaction = nullptr;
+};
+
+// Reads the process word into *death: 0, or the reason it is refused (1 the kind letter,
+// 2 the process id), *death unchanged then. Exactly 10 digits, not all zero and no more than
+// a 32-bit process id holds, and the kind letter: a mistyped id must not name a live
+// process's block.
+int read_death_word(const std::string& word, DeathWord* death) {
+  const char letter = word.size() > kPidDigits ? word[kPidDigits] : ' ';
+  const char* transaction = transaction_of(letter);
+  if (transaction == nullptr) return 1;
+  if (word.size() != kPidDigits + 1) return 2;
+  uint64_t pid = 0;  // 10 digits can exceed 32 bits
+  for (size_t i = 0; i < kPidDigits; ++i) {
+    if (word[i] < '0' || word[i] > '9') return 2;
+    pid = pid * 10 + static_cast<uint64_t>(word[i] - '0');
+  }
+  if (pid == 0 || pid > UINT32_MAX) return 2;
+  death->pid = static_cast<uint32_t>(pid);
+  death->letter = letter;
+  death->transaction = transaction;
+  return 0;
 }
 
 }  // namespace
@@ -66,18 +96,8 @@
     m.show_and_log();
     return reason;
   };
-  // Exactly 10 digits, not all zero, and the kind letter: a mistyped id must not name a
-  // live process's block.
-  const char letter = word.size() > 10 ? word[10] : ' ';
-  const char* transaction = transaction_of(letter);
-  if (transaction == nullptr) return refuse(1);
-  bool digits = word.size() == 11, zero = true;
-  for (size_t i = 0; digits && i < 10; ++i) {
-    digits = word[i] >= '0' && word[i] <= '9';
-    zero = zero && word[i] == '0';
-  }
-  if (!digits || zero) return refuse(2);
-  const uint32_t pid = static_cast<uint32_t>(std::stoul(word.substr(0, 10)));
+  DeathWord death;
+  if (int reason = read_death_word(word, &death); reason != 0) return refuse(reason);
 
   if (!area::cfg_ok(cfg::kCfgGetG, &block)) return 6;
   if (int32_t s = skel::region_environment_setup(record); s != 0) return skel::exit_code(s);
@@ -94,7 +114,7 @@
   area::relay_lock(a, &guard);
 
   uint8_t ab[8];
-  store_le32(ab, pid);
+  store_le32(ab, death.pid);
   std::memcpy(ab + 4, word.data(), 4);
   area::trace(kTraceRelay, 0x01, 0x73, ab);
   uint8_t tail[8];
@@ -112,8 +132,8 @@
   }
   uint8_t* bytes = reinterpret_cast<uint8_t*>(e);
   std::memset(bytes + 8, 0, 52 - 8);
-  std::memcpy(bytes + 8, transaction, 4);
-  store_le32(bytes + 0x1c, pid);
+  std::memcpy(bytes + 8, death.transaction, 4);
+  store_le32(bytes + 0x1c, death.pid);
   bytes[0x2c] = 0x20;
   e->link.set_raw(a->schedule_chain.raw());
   a->schedule_chain.set(e);
@@ -121,7 +141,8 @@
   area::trace(kTraceRelay, 0x03, 0x74, tail);
   area::unlock();
 
-  m.set(2, {area::trimmed(record->region_name, 8), std::string(1, letter), word.substr(0, 10)});
+  m.set(2, {area::trimmed(record->region_name, 8), std::string(1, death.letter),
+            word.substr(0, kPidDigits)});
   m.show_and_log();
   return skel::exit_code(guard.disarm());
 }
